DrawLine clips a line only along its longer axis before it starts drawing. Whether the other coordinate is on the surface is tested again at every step, so a line that passes entirely above the surface can still cost a full surface side of steps and draw nothing. A nearly level line also looks up its row again for every pixel, although long stretches share one row. Please make DrawLine visit only the steps that land on the surface, and write pixels that share a row together when the line is longer in x. The pixels drawn must stay exactly the same.

DrawLine numbers the steps along the major axis and clips them to the range t0 to t1, which keeps only the major coordinate on the surface. The minor coordinate b is computed inside the loop and tested against 0 and minor_size at each step. A step that fails the test draws nothing but still advances rest, so the loop pays for it anyway. The same loop also asks x_major at every pixel and calls dst.row at every pixel, although the first answer never changes and, for an x-major line, the second changes only when minor moves.

The cost is bounded, because t0 and t1 limit the walk to one surface side. It is still wasted work, and TLineSprite::Draw hands its coordinates straight to DrawLine, so a line that lies partly or wholly outside the surface is ordinary input. Level and nearly level lines lose the most, because their pixels sit next to each other in memory and are still written one by one through a fresh row lookup.

The minor range can be settled before the loop because the minor offset is round(t * d / n), which never decreases as t grows. The steps whose minor coordinate is on the surface therefore form one unbroken range, just like the major ones. Intersecting the two ranges gives a walk in which every step is a visible pixel. What I need is the first t at which the offset reaches a given number of pixels.

With the offset written as floor((2 t d + n) / (2 n)), reaching `moved` means 2 t d >= (2 moved - 1) n. The smallest such t is (2 moved - 1) n divided by 2 d, rounded up. An offset of zero or less is already reached at step 0. An offset above d is never reached, because the line ends exactly d pixels away, and for that case I return n + 1. This second test also covers d = 0, so the division never sees a zero divisor.

The product needs 128 bits, for the same reason the existing numerator does: with far-off endpoints, both n and the doubled offset can approach 2^32. A floating-point intersection with the surface edge would be shorter to write. However, it could choose a neighbouring step at a tie, and then clipping would move or lose a pixel. Restarting the line from a clipped endpoint would be wrong too, because it changes the slope. I keep the original n and d and only choose where to enter the walk.

The direction of the minor axis decides which offsets are valid. When minor_step is 1, the offsets on the surface run from -minor_start up to, but not including, minor_size - minor_start. When it is -1, they run from minor_start - (minor_size - 1) up to, but not including, minor_start + 1. The first step for the lower bound feeds t0, and the first step for the end bound, less one, feeds t1. Since the helper returns values from 0 to n + 1, these two also keep the range inside the line, so the separate comparisons with 0 and n are no longer needed.

Take a 10 by 10 surface and a line from (0, -2) to (8, 2), so n is 8 and d is 4. Today t0 is 0 and t1 is 8. The loop makes nine steps, the first three have b equal to -2, -1 and -1 and are skipped, and the other six each take a row. With the new range the lowest valid offset is 2, and its first step is 3 * 8 / 8, which is 3. The walk starts at x = 3 on row 0 and writes x = 3 and 4 there, x = 5 and 6 on row 1, and x = 7 and 8 on row 2. These are the same six pixels.

For an x-major line, the length of the stretch on the current row follows from rest. The row changes once rest reaches denominator, and each step adds 2 d, so the run is (denominator - rest) / (2 d) rounded up, capped by the steps left. The example already in the comment, (0,0) to (4,1), starts with rest 4, denominator 8 and an increment of 2. That gives a run of 2, then rest is 0 and the remaining 3 steps form the second run, which matches the minors 0, 0, 1, 1, 1.

A level line has an increment of 0, so it has to skip that division and take all remaining steps as one run. A line from (0, 5) to (639, 5) on a 640 by 480 surface makes 640 row lookups and 640 single stores today, and becomes one fill of 640 pixels. A line of a single point has n = 0 and d = 0, and the existing maximum keeps denominator at 2, so it becomes a run of one.

Lines longer in y have one pixel per row, so runs along a row gain them nothing. They keep the step-by-step remainder walk, without the bounds test and the axis test. At 45 degrees an x-major line also has runs of one pixel and pays a 64-bit division for each, so I expect no gain there. I accept that, because a special case for steep-ish slopes would add a third way of drawing the same line. The remainder stays below denominator after each full run, because 2 d is never larger than denominator when the major axis is the longer one.

The two walks share the same state, namely both coordinates, the minor direction, the steps left and the three remainder numbers. I group these in a small struct passed by value, so each function can advance its own copy and DrawLine is left with the clipping.

One side effect deserves care: taking a writable row marks the surface as changed, and Surface::Stamp depends on that. At present a row is taken only for a pixel that is really written, so a line that misses the surface leaves the stamp alone. That still holds, because an empty range returns before any row is taken and every run contains at least one pixel. An empty 0 by 0 surface also yields an empty range and returns early.

Tests should compare a small surface with the matching window of a large one, for lines that cross each edge in both minor directions and along both major axes. They should include ties such as the slope of one half above, a level line, a single point, a line that misses only in the minor axis, and endpoints near the int32 limits. A further check should pin that Stamp is unchanged after a line that misses entirely.

@@ -1,6 +1,7 @@
 /*
  * Clips each drawing operation to the surface before touching a pixel, then writes rows directly.
- * DrawLine walks the clipped steps with an exact integer rounding remainder, so clipping never
+ * DrawLine works out which steps land on the surface and walks only those, a row's run at a time
+ * where x is the longer axis, with an exact integer rounding remainder, so clipping never
  * moves a pixel. DrawMask blends four pixels at a time through the shared vector helpers and
  * finishes each row with the scalar blend, whose arithmetic gives the same results.
  */
@@ -23,12 +24,61 @@
 
 namespace {
 
+// The first step of a line of n major and d minor pixels at which the minor axis has moved at
+// least `moved` pixels: 0..n, or n + 1 when it never moves that far.
+std::int64_t FirstStepMoved(std::int64_t moved, std::int64_t n, std::int64_t d) {
+  if (moved <= 0) return 0;
+  // The line ends d away; this also keeps d = 0 out of the division.
+  if (moved > d) return n + 1;
+  // floor((2 t d + n) / (2 n)) >= moved means 2 t d >= (2 moved - 1) n, which can exceed 64 bits.
+  const __int128 needed = static_cast<__int128>(2 * moved - 1) * n;
+  return static_cast<std::int64_t>((needed + 2 * d - 1) / (2 * d));
+}
+
 // `rect` clipped to the surface, empty when nothing of it is inside.
 Rect ClipToSurface(const Surface& surface, const Rect& rect) {
   // Left as is when the rectangle lies wholly outside; right <= left or bottom <= top then makes
   // it empty.
   return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, surface.width()),
           std::min(rect.bottom, surface.height())};
+}
+
+// The part of a line that lies on the surface, standing at its first pixel.
+struct LineWalk {
+  std::int64_t major;
+  std::int64_t minor;
+  std::int64_t minor_step;   // 1 or -1
+  std::int64_t steps;        // pixels still to draw
+  std::int64_t rest;         // rounding remainder, 0..denominator - 1
+  std::int64_t rise;         // what each step adds to rest, at most denominator
+  std::int64_t denominator;  // rest reaching this moves the minor axis
+};
+
+// Draws a walk along x: the steps that share a row are one fill.
+void DrawRuns(Surface& dst, LineWalk walk, std::uint32_t pixel) {
+  while (walk.steps > 0) {
+    // A level line (rise 0) never leaves its row.
+    std::int64_t run = walk.steps;
+    if (walk.rise > 0) run = std::min(run, (walk.denominator - walk.rest + walk.rise - 1) / walk.rise);
+    std::fill_n(dst.row(static_cast<int>(walk.minor)) + walk.major, run, pixel);
+    walk.major += run;
+    walk.steps -= run;
+    walk.minor += walk.minor_step;
+    walk.rest += run * walk.rise - walk.denominator;
+  }
+}
+
+// Draws a walk along y: one pixel in each row.
+void DrawSteps(Surface& dst, LineWalk walk, std::uint32_t pixel) {
+  for (; walk.steps > 0; --walk.steps) {
+    dst.row(static_cast<int>(walk.major))[walk.minor] = pixel;
+    ++walk.major;
+    walk.rest += walk.rise;
+    if (walk.rest >= walk.denominator) {
+      walk.rest -= walk.denominator;
+      walk.minor += walk.minor_step;
+    }
+  }
 }
 
 }  // namespace
@@ -62,12 +112,15 @@
   const std::int64_t major_size = x_major ? dst.width() : dst.height();
   const std::int64_t minor_size = x_major ? dst.height() : dst.width();
 
-  // Only the steps whose major coordinate lies on the surface: at most one
-  // surface side of them, however long the line.
-  const std::int64_t t0 = std::max<std::int64_t>(-major_start, 0);
-  // Steps before t0 or after t1 would put the major coordinate off the surface, so a very long
-  // line costs only a surface side of steps.
-  const std::int64_t t1 = std::min(major_size - 1 - major_start, n);
+  // The minor moves that stay on the surface: moved_first up to, but not including, moved_end.
+  const std::int64_t moved_first = minor_step > 0 ? -minor_start : minor_start - (minor_size - 1);
+  const std::int64_t moved_end = minor_step > 0 ? minor_size - minor_start : minor_start + 1;
+
+  // Only the steps with both coordinates on the surface: one range, as the minor axis never turns
+  // back, and at most a surface side long. FirstStepMoved gives 0..n + 1, which also keeps t0 and
+  // t1 within the line.
+  const std::int64_t t0 = std::max(-major_start, FirstStepMoved(moved_first, n, d));
+  const std::int64_t t1 = std::min(major_size - 1 - major_start, FirstStepMoved(moved_end, n, d) - 1);
   if (t0 > t1) return;
 
   // A line of one point has n = 0; the maximum keeps the divisor at 2.
@@ -76,24 +129,19 @@
   // (0,0) to (4,1): n 4, d 1, denominator 8, numerator 4, so minor 0 and rest 4; each step adds 2,
   // giving minors 0, 0, 1, 1, 1.
   const __int128 numerator = static_cast<__int128>(2 * t0) * d + n;
-  std::int64_t minor = static_cast<std::int64_t>(numerator / denominator);
-  std::int64_t rest = static_cast<std::int64_t>(numerator % denominator);
-  for (std::int64_t t = t0; t <= t1; ++t) {
-    const std::int64_t a = major_start + t;
-    const std::int64_t b = minor_start + minor_step * minor;
-    // An off-surface minor coordinate skips the pixel, but rest still advances below.
-    if (b >= 0 && b < minor_size) {
-      if (x_major) {
-        dst.row(static_cast<int>(b))[a] = pixel;
-      } else {
-        dst.row(static_cast<int>(a))[b] = pixel;
-      }
-    }
-    rest += 2 * d;
-    if (rest >= denominator) {
-      rest -= denominator;
-      ++minor;
-    }
+  const LineWalk walk = {
+      .major = major_start + t0,
+      .minor = minor_start + minor_step * static_cast<std::int64_t>(numerator / denominator),
+      .minor_step = minor_step,
+      .steps = t1 - t0 + 1,
+      .rest = static_cast<std::int64_t>(numerator % denominator),
+      .rise = 2 * d,
+      .denominator = denominator,
+  };
+  if (x_major) {
+    DrawRuns(dst, walk, pixel);
+  } else {
+    DrawSteps(dst, walk, pixel);
   }
 }
 
